A start that meets an obstacle gives up too soon. When an automatic save from an earlier run outlasts the wait for the folder lock, the user is told "Korvi is already running", which may be untrue. The same can happen when that save ends at an unlucky instant, and signals do not end the wait at once. When db.xml cannot be loaded, the only way on is to start again. Let the user retry in both situations, as the close does for a failed save, with Enter ending the start. Name a save still under way as such, and let a signal end the wait immediately.

The start has two places where something outside the program can stop it, and both end in a box with nothing but OK. LockProgramFolder shows "Korvi is already running" whenever the lock is still HeldElsewhere after its loop. StartApp shows "Korvi cannot start: its database ..." after a failed LoadDB and then calls CloseApp. The close treats its own obstacle better: when SaveDB fails, it offers Retry and Cancel and tries again for as long as the user asks.

The lock message is the more misleading of the two. The loop in LockProgramFolder waits while WriterMarked is true, which means that a process is finishing a write under the lock, and it gives up once kWriterWait has passed. Past that point the code no longer knows why it left the loop, because it only looks at result. A save that is still going on a slow disk is therefore reported as a running copy, and the user goes looking for a window that may not exist.

There is also a narrow race in the loop condition. The lock is tried first and the mark is read afterwards. Suppose acquire answers HeldElsewhere because the writer is still there, and the writer ends before WriterMarked is called. The mark is now gone, so the loop ends, yet result still holds the old HeldElsewhere. The start refuses although the lock is free at that moment.

I remove the race by reversing the two steps. Each round reads the mark first and then tries the lock. If the writer ends between the two, acquire simply succeeds. If the mark was absent before the attempt and the lock is still held, the holder is taken to be a running copy. The alternative is to keep the old order and add one more acquire after the loop, but then the lock is tried in three places, and a reader has to work out why the last one exists.

The round needs to report more than a bool, so it returns a small enum with three values: the start may go on, a copy is running, or a save is still under way. LockProgramFolder turns those into its result or a box. I keep the plain OK box with its present text for a running copy. A Failed result from acquire still lets the start go on, because only HeldElsewhere counts as an obstacle, and the comment that explains this moves along with the code.

With values: say the earlier run's save needs twice kWriterWait. Under the present lines the start sleeps in steps of 20 ms, leaves the loop at the limit and says "Korvi is already running". Under the new lines it says that the database is still being saved by a copy of Korvi started earlier. If the user chooses Retry, another full kWriterWait begins, and the lock is taken once the save has ended. The wording says "a copy started earlier" on purpose, since a program that is still running can also have a save under way.

The wait also ignores the reasoning that the load already follows. Around LoadDB there is an EndOnSignals object, because the event loop does not turn there and nothing needs saving. Both are just as true while the start sleeps for the lock, so a SIGTERM at that point is left to handlers that rely on an event loop which is not turning. I put the same guard around each round of the wait. It must not cover the box, where the host can answer events again, and so the guard lives in the function that waits and is gone when that function returns.

For the load I move the guarded block into a function that loops. Each pass removes stale temporaries, loads the document and, on failure, asks. The splash is shown on the first pass only and stays up during later ones, so I do not depend on the host being able to show it twice. The guard's scope closes before the box opens, just as it does now. The count of removed temporaries is accumulated over the passes, so the run-log line after a successful retry still reports the total.

An example for the load: db.xml has a broken tag, and LoadDB returns false with an error that gives line and column. Today the user reads it, presses OK, and the program closes. With the loop, the user can mend the file in an editor while the box is open and press Retry. LoadDB then succeeds, and StartApp goes on to StartRunLog as in any other start. With Cancel the function returns false, CloseApp(app, false) runs, and StartApp returns false as before. The existing sentences of the message stay and the choice is appended to them. The box gets the Critical icon, like the one at the close.

The default button deserves a decision. In the close's box no default is given, so Enter presses the first button, Retry. The start's boxes replace or extend boxes where Enter dismissed the message and ended the start, so I name Cancel as their default. An accidental Enter then does what it does today, and it does not begin another long wait.

While one of the start's boxes is open, a close can come in from elsewhere, for instance through the shutdown signal handler, which calls CloseApp. That sets app.closing. Trying again after that would load a library into a program that is shutting down. The start's question therefore counts as refused when app.closing is set, whatever the user pressed. The CloseApp call that StartApp makes next returns at once in that case, because a nested close does.

The question itself is now asked in three places with the same buttons and icon, so I put it into one helper and use it in CloseApp too. There it passes no default answer, which leaves the close's box as it is: the same text, buttons, icon and title. The check for !app.dbLoaded stays beside the call. The closing check cannot go into the shared helper, since app.closing is always true in CloseApp and Retry would never work there. That is why the start has a thin wrapper of its own.

Callers keep their contract. StartApp still returns false when the start ends early, and main and the conversion dialog both test that result. LockProgramFolder and LoadDB keep their signatures. What callers can notice is that StartApp may now stay longer in a box and may return true after a first failed load. A host that answers anything but Retry gets a single box and the old outcome.

Tests should pin down the load first, using the scripted host. With a broken db.xml and the answer Cancel, there should be one box, StartApp should return false and the file should be unchanged. With Retry, and the file put right while the box is open, StartApp should return true. For the lock, a held lock without a writer's mark must still give "Korvi is already running" at once. A lock and mark that are both dropped during the wait must let the start go on without a box. The expired wait takes all of kWriterWait to reach, so I would probably cover it in a slow test, if at all.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,30 +75,110 @@
     app.gStyle.BackColor2 = -1;
 }
 
+namespace {
+
+// Tells the user what went wrong and asks whether to try it again. `defaultAnswer` is
+// the button Enter presses; without one it is Retry.
+bool AskRetry(AppState& app, const std::string& text,
+              std::optional<MsgAnswer> defaultAnswer = std::nullopt)
+{
+    return app.ui().messageBox(text, MsgButtons::RetryCancel, MsgIcon::Critical, kProgramTitle,
+                               defaultAnswer) == MsgAnswer::Retry;
+}
+
+// The same for what stops the start. Enter ends the start, as it does in a box that has
+// only OK; so does a close that came in while the box was open, whatever the answer.
+bool AskStartRetry(AppState& app, const std::string& text)
+{
+    return AskRetry(app, text, MsgAnswer::Cancel) && !app.closing;
+}
+
+// What the start found out about the program folder's lock.
+enum class FolderLock {
+    Usable,  // taken, or no lock can be made there: the start goes on
+    Running, // another copy of the program holds it
+    Saving,  // a save is still being written under it after kWriterWait
+};
+
+// Takes the lock. An automatic save of a run that ended (killed, say) completes under
+// the lock: the start waits for it, so that it loads the library as written.
+FolderLock WaitForFolderLock(AppState& app, const std::filesystem::path& lockFile)
+{
+    // There is nothing to save yet and the event loop does not turn during the wait: a
+    // signal ends the start at once.
+    const platform::EndOnSignals endOnSignals;
+    const auto end = std::chrono::steady_clock::now() + kWriterWait;
+    for (;;) {
+        // The mark is read before the lock is tried: a save that ends between the two
+        // leaves the lock free to take, and is not mistaken for a running copy.
+        const bool saving = platform::InstanceLock::WriterMarked(lockFile);
+        // A folder where no lock can be made (read-only, or a file system without locks)
+        // does not stop the start.
+        if (app.instanceLock.acquire(lockFile) != platform::InstanceLock::Result::HeldElsewhere)
+            return FolderLock::Usable;
+        if (!saving)
+            return FolderLock::Running;
+        if (std::chrono::steady_clock::now() >= end)
+            return FolderLock::Saving;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
+
 bool LockProgramFolder(AppState& app)
 {
     std::filesystem::path lockFile = app.gDBPath;
     lockFile += ".lock";
-    // A folder where no lock can be made (read-only, or a file system without locks)
-    // does not stop the start.
-    auto result = app.instanceLock.acquire(lockFile);
-    // An automatic save of a run that ended (killed, say) completes under the lock: the
-    // start waits for it, so that it loads the library as written.
-    const auto end = std::chrono::steady_clock::now() + kWriterWait;
-    while (result == platform::InstanceLock::Result::HeldElsewhere &&
-           platform::InstanceLock::WriterMarked(lockFile) &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        result = app.instanceLock.acquire(lockFile);
-    }
-    if (result == platform::InstanceLock::Result::HeldElsewhere) {
-        app.ui().messageBox("Korvi is already running");
-        return false;
-    }
-    return true;
+    for (;;) {
+        switch (WaitForFolderLock(app, lockFile)) {
+        case FolderLock::Usable:
+            return true;
+        case FolderLock::Running:
+            app.ui().messageBox("Korvi is already running");
+            return false;
+        case FolderLock::Saving:
+            // The save may only be slow: the user decides how long to wait for it.
+            if (!AskStartRetry(app, "Korvi cannot start yet: its database " +
+                                        app.gDBPath.string() +
+                                        " is still being saved by a copy of Korvi started "
+                                        "earlier.\nChoose Retry to go on waiting for it, or "
+                                        "Cancel to end the start."))
+                return false;
+            break;
+        }
+    }
 }
 
 namespace {
+
+// Loads db.xml behind the splash window. When that fails the user can put the file right
+// (mend it, put it back, make it readable) and have it loaded again; false when the
+// user lets the start go. `stale` counts the unfinished saves of db.xml removed.
+bool LoadDBAtStart(AppState& app, int& stale)
+{
+    Host& host = app.ui();
+    for (bool first = true;; first = false) {
+        std::string error;
+        {
+            // Until the library is loaded there is nothing to save, and the event loop
+            // that would close the program on a signal does not turn: a signal ends the
+            // start at once, also while a large db.xml is read or its disk does not
+            // answer. The box below is outside: the host answers events while it is open.
+            const platform::EndOnSignals endOnSignals;
+            stale += platform::RemoveStaleTemporaries(app.gDBPath);
+            if (first)
+                host.showSplash();
+            if (LoadDB(app, &error))
+                return true;
+        }
+        if (!AskStartRetry(app, "Korvi cannot start: its database " + app.gDBPath.string() +
+                                    " could not be loaded (" + error +
+                                    ").\nThe file has been left as it is. Choose Retry to load "
+                                    "it again, or Cancel to close."))
+            return false;
+    }
+}
 
 // What interrupted archive imports and save copies left in the library's folders is
 // removed by a job: the library may lie on a disk that stops answering, and the window
@@ -144,20 +226,7 @@
     if (!LockProgramFolder(app))
         return false;
     int stale = 0;
-    std::string error;
-    bool loaded = false;
-    {
-        // Until the library is loaded there is nothing to save, and the event loop that
-        // would close the program on a signal does not turn: a signal ends the start at
-        // once, also while a large db.xml is read or its disk does not answer.
-        const platform::EndOnSignals endOnSignals;
-        stale = platform::RemoveStaleTemporaries(app.gDBPath);
-        host.showSplash();
-        loaded = LoadDB(app, &error);
-    }
-    if (!loaded) {
-        host.messageBox("Korvi cannot start: its database " + app.gDBPath.string() +
-                        " could not be loaded (" + error + ").\nThe file has been left as it is.");
+    if (!LoadDBAtStart(app, stale)) {
         CloseApp(app, false);
         return false;
     }
@@ -254,12 +323,12 @@
                 break;
             }
             WriteLog(app, "DB not saved: " + error, "ERROR");
-            const MsgAnswer answer = host.messageBox(
-                "The database could not be saved to " + app.gDBDoc.path().string() + " (" + error +
-                    ").\nThe file on disk was left as it was. Choose Retry to try again, or "
-                    "Cancel to close without saving the changes.",
-                MsgButtons::RetryCancel, MsgIcon::Critical);
-            if (answer != MsgAnswer::Retry || !app.dbLoaded)
+            const bool retry = AskRetry(
+                app, "The database could not be saved to " + app.gDBDoc.path().string() + " (" +
+                         error +
+                         ").\nThe file on disk was left as it was. Choose Retry to try again, or "
+                         "Cancel to close without saving the changes.");
+            if (!retry || !app.dbLoaded)
                 break;
         }
     }
